The compare test for "Compare with Project..." looks up the same variant's image layout afresh for every compile and comparison. It also writes out the same comparison call twice, and it spells the simulator's memory file, its output file and the comparison's working file by name in several distant places. A reader has to check by eye that the equal case and the edited case really run the same comparison, and one mistyped name could weaken a check unnoticed. Please have the test state each of these once, with every existing check, message and step order kept as it is.

The test resolves `variantRecord(variant).image()` in five places: twice in `compiledConfiguration`, once in each of the two `compareWithProject` calls, and once in the `diffCommand` call. All five give the same layout, because `variant` is a constant taken from `build::kDeviceVariant`. The repetition makes the long calls wrap, and it hides the fact that the compile, the device comparison and the command-line comparison are all meant to work from one layout.

The second repetition matters more to what the test proves. The equal case and the edited case are supposed to differ only in the project on disk, since `generated.changeImageOfRow(1)` runs between them. At present that is true only because two separately written calls happen to have identical arguments. If someone later adjusts one call and forgets the other, the edited case may report a difference for a reason other than the row that was changed.

File names have the same weakness. Suppose the first comparison is changed to work in `area2.bin` while the check after it still reads `fs::exists(folder / "area.bin")`. Under the present lines `EXPECT_FALSE` then passes even if `area2.bin` is left behind, because it looks at a file that nobody created. With one `scratch` path used by both the comparison and the check, renaming the file changes both, and a leftover file still fails the test.

The simulator's files are used at moments that lie far apart. `devsim.out` is given to the simulator, read for the port, measured for `updateLog` and finally cut at that length. `memory.bin` is given to the simulator, read into `memoryBefore` and compared at the end. The cut makes sense only if the length was measured on the same file, so I want `simulatorOutput` and `memoryFile` to carry that identity instead of repeated literals. I leave `updater.out` and `saved.bin` as literals, because their uses sit within a few lines of each other and a name would add little.

For the layout I take a `const VariantImageLayout&` at the top of the test and pass it to `compiledConfiguration` in place of the number. The helper uses `variant` only to reach the layout, so the narrower parameter says what it needs, and its comment should then say that it follows the layout. `image()` already returns a const reference, so binding it copies nothing. `CompileProject`, `areaSide`, `compareWithProject` and `diffCommand` all take that same reference type. `variant` itself has to stay, since `GeneratedProject` is constructed from it.

For the comparison I prefer a small lambda inside the test over a file-level function. It needs the session, the layout, the project and the working file, and a free function would have to take all four again, which would only move the repetition into its parameters. A loop over the two cases would not suit either, because the first expects an exact text while the second expects a prefix and two fragments. The lambda must call `compareWithProject` afresh each time and return its `ServiceReport` by value. Storing a result would defeat the second case, which depends on the project being compiled again after the row changes.

With the project named `Plant`, the first call must still give the text "Equal: the configuration area matches the project Plant". After the row changes, the second must still fail with a text that starts with "Different from the project Plant" and contains " 1: " and " -> ". The arguments reaching `compareWithProject` are the same values before and after, so these expectations stay untouched. `diffCommand` likewise receives the same layout, saved area and project, and must still return 0.

One small shift in order remains: the layout is now resolved before the temporary folder exists and before the simulator starts. `variantRecord` throws for a number that names no product, so an unknown variant would stop the test at its first step and not after a program has been launched. For a valid build variant this makes no difference. No new case is needed, because the existing checks already pin down both outcomes, the removal of the working file, the absence of writes and erases in the log, and the unchanged device memory.

@@ -29,11 +29,11 @@
 using weaver::testing::writeFile;
 
 // The compiled configuration file of `project`, as the configurator hands it to the updater.
-fs::path compiledConfiguration(int variant, const fs::path& project) {
+fs::path compiledConfiguration(const VariantImageLayout& layout, const fs::path& project) {
     // The file name comes from the same areaSide list that the comparison uses, so the helper
-    // follows the variant and no name is fixed here.
-    const std::string name = areaSide(variantRecord(variant).image(), {}).compared.front();
-    for (const fs::path& file : CompileProject(variantRecord(variant).image(), project)) {
+    // follows the layout and no name is fixed here.
+    const std::string name = areaSide(layout, {}).compared.front();
+    for (const fs::path& file : CompileProject(layout, project)) {
         if (file.filename() == name) return file;
     }
     // ADD_FAILURE marks the test as failed but lets it run on; the fatal ASSERT macros cannot be
@@ -47,24 +47,26 @@
 // compile when the second comparison runs.
 TEST(CompareWithProject, EqualAfterAnUpdateAndNamesTheFieldOfOneEdit) {
     const int variant = build::kDeviceVariant;
+    const VariantImageLayout& layout = variantRecord(variant).image();
     TempDir folder;
     const fs::path project = folder / "Plant";
+    const fs::path memoryFile = folder / "memory.bin";
+    const fs::path simulatorOutput = folder / "devsim.out";
     GeneratedProject generated(variant, project, 3);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", build::kExpectedProtectionCode);
-    ChildProcess simulator(
-        programFolder() / "weaver-devsim",
-        {"usb", "--memory", (folder / "memory.bin").string(), "--protection", code}, {},
-        folder / "devsim.out", folder / "devsim.err");
+    ChildProcess simulator(programFolder() / "weaver-devsim",
+                           {"usb", "--memory", memoryFile.string(), "--protection", code}, {},
+                           simulatorOutput, folder / "devsim.err");
     // The simulator prints the name of its port as its first line. Nothing can be connected before
     // that line is there.
-    const auto port = firstLineOf(folder / "devsim.out", 10);
+    const auto port = firstLineOf(simulatorOutput, 10);
     ASSERT_TRUE(port) << readFile(folder / "devsim.err");
 
     // The project written into the device by the updater program, as "Update Device USB" runs it.
     ChildProcess updater(programFolder() / "USB_40510_Update",
                          {*port, "NO", "NO", "PW", "PR", (folder / "no-firmware.ova").string(),
-                          compiledConfiguration(variant, project).string()},
+                          compiledConfiguration(layout, project).string()},
                          {"WEAVER_UPDATER_EXIT_WHEN_DONE=1", "QT_QPA_PLATFORM=offscreen",
                           "WEAVER_DEVSIM_DIR=" + (folder / "links").string()},
                          folder / "updater.out", folder / "updater.err");
@@ -73,10 +75,10 @@
     ASSERT_EQ(updater.waitForExit(120), 0) << readFile(folder / "updater.err");
     ASSERT_NE(readFile(folder / "updater.out").find("PROJECT: OK"), std::string::npos)
         << readFile(folder / "updater.out");
-    const std::string memoryBefore = readFile(folder / "memory.bin");
+    const std::string memoryBefore = readFile(memoryFile);
     // The log up to here contains the updater's own writes. Its length marks where the service
     // session's part begins.
-    const std::size_t updateLog = readFile(folder / "devsim.out").size();
+    const std::size_t updateLog = readFile(simulatorOutput).size();
 
     PosixSerialLink link;
     SystemClock workerClock;
@@ -87,13 +89,16 @@
     ASSERT_TRUE(session.open(*port).ok);
     ASSERT_TRUE(session.enterBootLoader().ok);
 
-    const ServiceReport equal =
-        compareWithProject(session, variantRecord(variant).image(), project, folder / "area.bin");
+    // Both comparisons below are this one call, so only the project on disk differs between them.
+    const fs::path scratch = folder / "area.bin";
+    const auto compareNow = [&] { return compareWithProject(session, layout, project, scratch); };
+
+    const ServiceReport equal = compareNow();
     EXPECT_TRUE(equal.ok) << equal.text;
     EXPECT_EQ(equal.text, "Equal: the configuration area matches the project Plant");
     // The path given to compareWithProject is a working file for the area read back, and must be
     // gone afterwards.
-    EXPECT_FALSE(fs::exists(folder / "area.bin"));
+    EXPECT_FALSE(fs::exists(scratch));
 
     // The area as the service mode saves it, compared by weaver-compile --diff.
     ASSERT_TRUE(session.saveArea(ServiceArea::Configuration, folder / "saved.bin").ok);
@@ -101,15 +106,12 @@
     std::ostringstream err;
     // The second route to the same verdict: the saved area goes through the command-line diff,
     // which returns 0 for equal.
-    EXPECT_EQ(diffCommand(variantRecord(variant).image(), folder / "saved.bin", project, out, err),
-              0)
-        << out.str();
+    EXPECT_EQ(diffCommand(layout, folder / "saved.bin", project, out, err), 0) << out.str();
 
     // Changes the project and not the device, so the difference can come only from compiling the
     // project again.
     ASSERT_TRUE(generated.changeImageOfRow(1));
-    const ServiceReport edited =
-        compareWithProject(session, variantRecord(variant).image(), project, folder / "area.bin");
+    const ServiceReport edited = compareNow();
     EXPECT_FALSE(edited.ok);
     EXPECT_TRUE(edited.text.starts_with("Different from the project Plant")) << edited.text;
     // Looks for the row number and for the arrow between two values, and leaves the rest of the
@@ -122,11 +124,11 @@
     // change.
     simulator.stop();
     // Without the cut, the writes of the update would make the two searches below fail.
-    const std::string log = readFile(folder / "devsim.out").substr(updateLog);
+    const std::string log = readFile(simulatorOutput).substr(updateLog);
     EXPECT_EQ(log.find("boot loader: write"), std::string::npos);
     EXPECT_EQ(log.find("erase"), std::string::npos);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing two whole memory images.
-    EXPECT_TRUE(readFile(folder / "memory.bin") == memoryBefore) << "the device's memory changed";
+    EXPECT_TRUE(readFile(memoryFile) == memoryBefore) << "the device's memory changed";
 }
 
 }  // namespace
